The fuzz target covers number reading only through read_flags_line, so the only limit it ever exercises is 15. parse_decimal promises more than that: 1 to 20 plain digits, nothing else, worth at most whatever max the caller passes. Twenty digits can be worth more than an unsigned long long holds, and a wrapped value there would go unnoticed today. Please have the target hold parse_decimal to its own promise as well, on each line of the input, with small limits, the largest possible limit, and limits right at the number's own value. What is expected of read_flags_line must stay the same.

The model in rule_takes describes one use of a number: a flags line, worth at most 15. After the '\r's are stripped it wants 1 to 20 digits, drops the leading zeros, refuses anything with more than two digits left, and only then calls std::stoi. That is right for a flags line, but it says nothing about a number read under any other limit. The header gives parse_decimal a max parameter and an unsigned long long result, so the function makes a wider promise than this target holds it to.

The interesting part of that promise is at the top of the range. Twenty digits reach 99999999999999999999, while the largest unsigned long long is 18446744073709551615, so a text can have an allowed length and still be too large for the type. An implementation that accumulates first and compares afterwards would wrap. With a limit of 15 a wrapped value usually lands far above the limit and is refused anyway, so the fault would rarely surface through read_flags_line. With the largest limit, any wrapped value passes the comparison, which makes that the limit worth trying.

I want one statement of the number rule, used both for flags lines and for the direct check. So the digit part of rule_takes moves into rule_number, which takes the limit as an argument, and rule_takes keeps the line length and the '\r' handling and asks for a number worth at most 15. Writing a second rule beside the first would leave two descriptions of "1 to 20 digits" that could drift apart.

The model must not share the weakness it is looking for. If rule_number converted the text first, std::stoull would throw std::out_of_range on a large 20-digit text, and hand-written arithmetic could wrap just as the code under test might. Instead I compare the digits as text: without leading zeros, the longer string is the larger number, and at equal length the ordinary string comparison decides. The limit is turned into text with std::to_string. By the time std::stoull runs, the digits are known to be worth at most max, so the conversion always fits.

For the limits, one option is to take the first eight bytes of the input as max. That would give those bytes two meanings, since they are also the start of the tool's input, and a random 64-bit limit is seldom near the number that follows it. I prefer to leave the input's meaning alone and try each line under 0, 9, 15 and ULLONG_MAX. If the line is a number that fits the type, it is also tried under its own value, which must take it, and under one less, which must refuse it. Those last two pin the boundary exactly for whatever number the fuzzer comes up with.

Take the line "18446744073709551616". Under the present lines it has 20 digits left after the zeros are dropped, which is more than two, so rule_takes refuses it and nothing else is asked. Under the new lines the answer for a flags line is the same, and parse_decimal is then called on it directly. With ULLONG_MAX the limit's text is also 20 characters long and ends in 5 where the line ends in 6, so the model refuses and parse_decimal must return 0. A wrapping implementation would arrive at 0 as the value, accept it, and break the check.

The line "0012" shows the ordinary side. Today rule_takes strips it to "12" and gives 12, and it still does. The direct check expects a refusal under 0 and 9, the value 12 under 15 and ULLONG_MAX, the value 12 again under its own limit of 12, and a refusal under 11. For "0" the own limit is 0, which takes it, and the value > 0 test keeps value - 1 from wrapping round to the largest limit.

The lines for the direct check are split at '\n' only, and a '\r' stays in the text. That is deliberate: parse_decimal promises plain digits only, so "7\r" must be refused there even though the same line is a good flags line. An empty line in the middle of the input becomes a text of length 0, which must be refused too. The walk covers the whole input, including what follows a line that read_flags_line refuses.

I pass pointers into the fuzzer's own buffer instead of a std::string copy. A copy has a NUL after its last character, which would hide a read one byte past the end of the last line, whereas a sanitizer can probably catch such a read on the original buffer. When the input is empty the loop does not run, so a null data pointer is never handed on.

The header does not say what *out holds after a refusal, so I compare the value only when the rule takes the text, and I compare the result with exactly 1 or 0 because the header names both. The existing checks on stopped, refused, taken and expected remain and still run first. Inputs worth keeping as seeds are the two numbers either side of the type's maximum, a 21-digit run of zeros, and a short number with leading zeros.

@@ -1,5 +1,7 @@
 // Any bytes as the trace tool's input: the lines it takes are exactly those the rule allows,
-// it stops at the first other one, and a refused line's text fits its room.
+// it stops at the first other one, and a refused line's text fits its room. Each line is also
+// read as a bare number under several limits, up to the largest the type holds.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,22 +12,34 @@
 #include "flags_line.h"
 #include "fuzz_check.h"
 
-// The rule, written plainly: a line of at most FLAGS_LINE_MAX bytes which, less the '\r's
-// that end it, is 1 to 20 digits worth at most 15.
+// The rule for a number, written plainly: 1 to 20 digits worth at most max. The digits are
+// compared as text, since 20 of them can be worth more than the type holds.
+static bool rule_number(const std::string &text, unsigned long long max, unsigned long long *value)
+{
+    if (text.empty() || text.size() > 20 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    size_t first = text.find_first_not_of('0');
+    std::string digits = first == std::string::npos ? "0" : text.substr(first);
+    std::string most = std::to_string(max);
+    if (digits.size() > most.size() || (digits.size() == most.size() && digits > most))
+        return false;
+    *value = std::stoull(digits);
+    return true;
+}
+
+// The rule for a line: at most FLAGS_LINE_MAX bytes which, less the '\r's that end it, are a
+// number worth at most 15.
 static bool rule_takes(std::string line, int *value)
 {
     if (line.size() > FLAGS_LINE_MAX)
         return false;
     while (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.empty() || line.size() > 20 ||
-        line.find_first_not_of("0123456789") != std::string::npos)
+    unsigned long long number = 0;
+    if (!rule_number(line, 15, &number))
         return false;
-    size_t first = line.find_first_not_of('0');
-    std::string digits = first == std::string::npos ? "0" : line.substr(first);
-    if (digits.size() > 2 || std::stoi(digits) > 15)
-        return false;
-    *value = std::stoi(digits);
+    *value = static_cast<int>(number);
     return true;
 }
 
@@ -47,6 +61,40 @@
         pos = end + 1;
     }
     return taken;
+}
+
+// One text under one limit: taken or refused as the rule says, and with the rule's value.
+static void check_number(const char *text, size_t length, unsigned long long max)
+{
+    unsigned long long wanted = 0;
+    bool takes = rule_number(std::string(text, length), max, &wanted);
+    unsigned long long got = 0;
+    int result = parse_decimal(text, length, max, &got);
+    FUZZ_CHECK(result == (takes ? 1 : 0));
+    FUZZ_CHECK(!takes || got == wanted);
+}
+
+// Each line of the input as a number, any '\r' left in. Read in place, not from a copy, so
+// that no NUL stands after the last one.
+static void check_numbers(const char *text, size_t size)
+{
+    for (size_t pos = 0; pos < size;) {
+        size_t end = pos;
+        while (end < size && text[end] != '\n')
+            ++end;
+        const char *line = text + pos;
+        size_t length = end - pos;
+        for (unsigned long long max : {0ULL, 9ULL, 15ULL, ULLONG_MAX})
+            check_number(line, length, max);
+        // Its own value is the least limit that takes it.
+        unsigned long long value = 0;
+        if (rule_number(std::string(line, length), ULLONG_MAX, &value)) {
+            check_number(line, length, value);
+            if (value > 0)
+                check_number(line, length, value - 1);
+        }
+        pos = end + 1;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,5 +133,7 @@
     }
     FUZZ_CHECK(stopped == refused);
     FUZZ_CHECK(taken == expected);
+
+    check_numbers(reinterpret_cast<const char *>(data), size);
     return 0;
 }
